The cases in the office request tests are awkward to read, and some can go unchecked. In the failure message test, a case whose function returns without throwing passes with no comparison made. In the stopped office test, one boolean chooses between the word processor and the spreadsheet, and a fatal failure on the first template ends the test before the second is tried. Make the message table hold the errors themselves, and give each of the two templates a separately named test that runs and fails independently. Keep all present expectations.

Both tests describe their cases indirectly, and in both the indirection can hide a case. In the message test each row carries a `std::function<void()>` called `raise`, whose only job is to throw one error. In the stopped office test each row carries a template name and a `bool excel`, and a lambda inside the loop turns that flag into one of two fillers.

The message test has a quiet hole. The only `EXPECT_EQ` sits in the `catch` block, and nothing follows `c.raise()` inside the `try`. Suppose someone adds a row and writes `[] { office::OfficeGoneError(QStringLiteral("x")); }`, forgetting the `throw`. That compiles, the call returns normally, the `catch` is never entered, and the loop moves on. The row counts as passing although `OfficeFailureText` was never asked about it. The six present rows do all throw, so the table is right today, but its shape does not enforce that.

What a row really wants to hold is an error, and the standard library has a type for that. With `std::exception_ptr` in the struct and `std::make_exception_ptr` in the table, each row names its error as a value. `std::rethrow_exception` never returns normally, so the loop cannot pass over a row. For the first row, `OfficeTimeoutError` with the file `Договор.doc` still arrives in the `catch` as a `std::exception` and is still compared with `kNoAnswer.arg(name)`. The mistaken row above can no longer be written, because a function that merely returns does not convert to an exception pointer.

I considered dropping the `try` altogether and passing a temporary error straight to `OfficeFailureText`, since it takes a `const std::exception&`. That would be shorter, and it probably gives the same texts. However, the present comment says on purpose that the function gets a live exception, as its callers would hand it one. Rethrowing keeps that condition, so I do not have to rely on how the function tells the error types apart.

The concrete type matters here, because the timeout and left-running errors both derive from `OfficeGoneError` and yet expect different messages. `std::make_exception_ptr` copies its argument by its static type, and each row passes a temporary of exactly the class it is about. Nothing is sliced, and the timeout row stays a timeout rather than turning into a plain gone error.

The stopped office test has a different problem. Its loop contains `ASSERT_GT(stopped.pid(), 0)`, and a fatal assertion returns from the function it is in. At present that function is the whole test. If the real office process is not found while the `.doc` template is being tried, `stopped.pid()` is presumably 0, the assertion fails and the test returns. The `.xls` template is then never tried, and the result says nothing about the spreadsheet filler.

The flag also makes the code harder to read than it needs to be. `Case{"Счет на оплату.xls", true}` does not say what `true` means until one looks at the struct, and the branch in the lambda mixes two unrelated setups. The spreadsheet filler needs `setReportsFolder` and keeps its count in `sheet.handedOver`, while the word processor filler has neither of these. Two tests that each show their own filler say this directly.

So the shared scenario moves into a protected member of `OfficeRequestsTest`, which takes the template's name and the request to make. Each test supplies a small lambda that builds its filler, fills the given file and returns the filler's `handedOver` count. The member builds the path once from `kFolder` and the name, and uses the same name in the expected message. A test therefore cannot request one template while expecting the message for another.

A value-parameterised test would also separate the two cases. It would still need either the flag or a function inside the parameter, though, plus a name generator and some way to print the parameter readably. For two cases that differ precisely in the code they run, a helper and two plain `TEST_F` bodies are simpler, and the failing filler is then named in the test's own name.

The checks themselves stay. The first request must still return 0 with the office stopped, the stopped process and the launcher must both end, and the messages must be exactly the timeout text for that template. The second request must return 1, report nothing and run on an office whose process id differs from `group`. For `Счет на оплату.xls` the expected list is still the single entry `kNoAnswer.arg(u8("Счет на оплату.xls"))`, as it is under the loop. I also keep `SCOPED_TRACE`, because failures now point to lines in the shared member and the template's name still helps there.

Running the scenario as two tests means the fixture is set up twice, and `apply({})` runs at the start of each. That is harmless, because the scenario calls `ensureRunning()` first and so does not depend on what the other test left behind, nor on which of the two runs first. The fixture also puts the error reporter, the current folder and the format settings back after each test, so the folder the spreadsheet request leaves behind does not leak into the other one.

The one visible consequence is the naming. The single test name gives way to two, one for the word processor and one for the spreadsheet, so a run filtered by the old full name would match nothing. Whether any script uses such a filter still has to be checked, but a filter on the suite name `OfficeRequestsTest` goes on working. No further tests are needed, since the two templates and the six errors already pin the behaviour, and the point is that each of them is now really exercised.

@@ -24,60 +24,49 @@
     const QString name = u8("Договор.doc");
     struct Case {
         const char* what;
-        std::function<void()> raise;
+        std::exception_ptr error;
         QString message;
     };
     // Timeout, gone and left-running errors map to the fixed messages. A start error and a plain
     // OfficeError keep their own text, and an exception from outside the office passes its what()
     // text through unchanged.
     const Case cases[] = {
-        {"not answering", [] { throw office::OfficeTimeoutError(QStringLiteral("Cannot replace #X: the office did not answer in time")); },
+        {"not answering",
+         std::make_exception_ptr(office::OfficeTimeoutError(QStringLiteral("Cannot replace #X: the office did not answer in time"))),
          kNoAnswer.arg(name)},
-        {"gone", [] { throw office::OfficeGoneError(QStringLiteral("Cannot replace #X: the office is no longer running")); },
+        {"gone", std::make_exception_ptr(office::OfficeGoneError(QStringLiteral("Cannot replace #X: the office is no longer running"))),
          kGone.arg(name)},
         {"not answering, left to the user's documents",
-         [] { throw office::OfficeLeftRunningError(QStringLiteral("Cannot replace #X: the office did not answer in time and was left running")); },
+         std::make_exception_ptr(
+             office::OfficeLeftRunningError(QStringLiteral("Cannot replace #X: the office did not answer in time and was left running"))),
          kLeftRunning.arg(name)},
-        {"cannot start (the filler's own text)", [] { throw office::OfficeStartError(u8("Word не установлен.")); },
+        {"cannot start (the filler's own text)", std::make_exception_ptr(office::OfficeStartError(u8("Word не установлен."))),
          u8("Word не установлен.")},
-        {"refused (its own text)", [] { throw office::OfficeError(QStringLiteral("Cannot open x.doc")); }, QStringLiteral("Cannot open x.doc")},
-        {"not the office's", [] { throw std::runtime_error("Ошибка ввода-вывода"); }, u8("Ошибка ввода-вывода")},
+        {"refused (its own text)", std::make_exception_ptr(office::OfficeError(QStringLiteral("Cannot open x.doc"))),
+         QStringLiteral("Cannot open x.doc")},
+        {"not the office's", std::make_exception_ptr(std::runtime_error("Ошибка ввода-вывода")), u8("Ошибка ввода-вывода")},
     };
     for (const Case& c : cases) {
         try {
-            // Throwing inside try hands OfficeFailureText a live exception seen only as
+            // Rethrowing hands OfficeFailureText a live exception seen only as
             // std::exception, as callers would.
-            c.raise();
+            std::rethrow_exception(c.error);
         } catch (const std::exception& error) {
             EXPECT_EQ(OfficeFailureText(error, file), c.message) << c.what;
         }
     }
 }
 
-class OfficeRequestsTest : public FillersTest {};
-
-TEST_F(OfficeRequestsTest, AStoppedOfficeIsEndedWithAMessageAndTheNextRequestWorks)
-{
-    apply({});
-    struct Case {
-        const char* name;
-        bool excel;
-    };
-    for (const Case c : {Case{"Договор на проектирование.doc", false}, Case{"Счет на оплату.xls", true}}) {
-        SCOPED_TRACE(c.name);
-        // One request through the Excel or Word filler. Its handedOver count is expected to be 0
-        // while the office hangs and 1 once a fresh office serves.
-        const auto request = [&] {
-            if (c.excel) {
-                ReadingExcelFiller filler(reader());
-                filler.setReportsFolder(reports_);
-                filler.OpenTemplateInExcel(kFolder + u8(c.name));
-                return filler.sheet.handedOver;
-            }
-            ReadingWordFiller filler(reader());
-            filler.FillWordTemplate(kFolder + u8(c.name));
-            return filler.handedOver;
-        };
+class OfficeRequestsTest : public FillersTest {
+protected:
+    // Makes the request on a stopped office, then again. It fills the template file it is given
+    // and returns its filler's handedOver count, expected to be 0 while the office hangs and 1
+    // once a fresh office serves.
+    void expectStoppedOfficeReplaced(const char* name, const std::function<int(const QString&)>& request)
+    {
+        SCOPED_TRACE(name);
+        apply({});
+        const QString file = kFolder + u8(name);
         office::Office& office = office::Office::instance();
         office.ensureRunning();
         // The launcher's group id is taken before anything is stopped. It is used later to check
@@ -90,17 +79,36 @@
             testing_support::StoppedProcess stopped(testing_support::RealOfficeProcess(group), 30000);
             ASSERT_GT(stopped.pid(), 0);
             const testing_support::OfficeLimits limits(1000, 1000);
-            EXPECT_EQ(request(), 0);
+            EXPECT_EQ(request(file), 0);
             EXPECT_TRUE(testing_support::ProcessEnds(stopped.pid())) << "the real office lives on";
         }
         // Exactly one message: the timeout text naming this template.
-        EXPECT_EQ(messages_, QStringList{kNoAnswer.arg(u8(c.name))});
+        EXPECT_EQ(messages_, QStringList{kNoAnswer.arg(u8(name))});
         EXPECT_TRUE(testing_support::ProcessEnds(group)) << "the launcher lives on";
 
         messages_.clear();
         // The next request must start a new office by itself and report nothing.
-        EXPECT_EQ(request(), 1);
+        EXPECT_EQ(request(file), 1);
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
         EXPECT_NE(office.pid(), group);
     }
+};
+
+TEST_F(OfficeRequestsTest, AStoppedOfficeIsEndedWithAMessageAndTheNextWordRequestWorks)
+{
+    expectStoppedOfficeReplaced("Договор на проектирование.doc", [this](const QString& file) {
+        ReadingWordFiller filler(reader());
+        filler.FillWordTemplate(file);
+        return filler.handedOver;
+    });
 }
+
+TEST_F(OfficeRequestsTest, AStoppedOfficeIsEndedWithAMessageAndTheNextExcelRequestWorks)
+{
+    expectStoppedOfficeReplaced("Счет на оплату.xls", [this](const QString& file) {
+        ReadingExcelFiller filler(reader());
+        filler.setReportsFolder(reports_);
+        filler.OpenTemplateInExcel(file);
+        return filler.sheet.handedOver;
+    });
+}
